The ReadPlayableWave test can fail for reasons that have nothing to do with reading wave files. If a run is killed midway, its temporary folder stays behind with the named pipe in it. A later run that gets the same process id then stops before its first check, and it leaves the folder in place again. An early stop or an unexpected exception also leaks the folder. The test should start from an empty folder, clean up however its body ends, and say so plainly when the folder or a sample file cannot be prepared.

ReadPlayableWave does its own housekeeping inside the test body. It builds a folder name from the temporary directory and the process id, calls create_directories, writes good.wav and text.wav, makes fifo.wav with mkfifo, runs the checks, and calls remove_all as the last statement. That works only if the folder did not exist before and the body reaches its last line.

The first assumption breaks because process ids are reused. create_directories is content with a folder that already exists, and an ofstream simply truncates an old good.wav or text.wav. mkfifo is different: it refuses to create a pipe where the name is already taken. So the one step that cannot cope with leftovers is guarded by a fatal ASSERT_EQ.

Take a run with process id 4242 that is killed after mkfifo. It leaves wave-test-4242 with fifo.wav inside. When a later run also gets 4242, mkfifo returns -1, the assertion compares -1 with 0, and the test returns before the first call to readPlayableWave. The closing remove_all is skipped as well, so the folder survives to break the next run with that id in the same way. Short process id ranges, as in freshly started containers that share a temporary directory over time, make this more likely.

The second assumption fails without any kill. readPlayableWave throws zr::Error when it refuses a file, and the first check calls it directly on good.wav. If that call ever throws, the exception leaves the test body and the folder stays behind, just when somebody is already chasing a real failure.

A fixture suits both halves. GoogleTest calls TearDown after a fatal assertion in the body, and also after an exception that it catches, which is its default behaviour. SetUp runs before the body, and a fatal failure there keeps the body from running. I turn the test into a TEST_F on a fixture that is also called ReadPlayableWave, so the suite and test names stay as they are. The folder becomes a member named folder, and the expressions in the body that use it need no change.

Calling remove_all before create_directories in the body would fix the reused id but not the leak on an early exit. A small guard object with a destructor would cover both, but a destructor is a poor place to report that removal failed, whereas TearDown can use an ordinary expectation. I keep the process id in the name, because it already separates concurrent runs on one system. Clearing first does rest on that separation: two live runs with the same id in a shared temporary directory would now disturb each other, but they already collide on mkfifo today.

In SetUp and TearDown I use the filesystem overloads that take a std::error_code, which needs the system_error header. A folder that does not exist is no error for remove_all, so the normal first run passes straight through. If an old folder cannot be removed, perhaps because another user owns it, the message gives its path and the system's reason, and the test stops there. TearDown reports a failed removal with a non-fatal expectation, since nothing comes after it that needs protecting.

Writing the sample files has a related weakness. Both ofstream temporaries are used and dropped without looking at their state. If good.wav cannot be opened or fully written, the first sign is a complaint from readPlayableWave or a content mismatch, which points at the wrong code. A writeFile helper in the fixture closes the stream and then expects it to be good, so that an error that surfaces only when the buffer is flushed is also caught. With enough space the files hold the same bytes as before; with a full disk the output now includes "Unable to write" and the path.

The new behaviour deserves a test of its own, because a leftover folder is hard to produce by accident. SetUpClearsALeftoverFolder puts a stale good.wav and a pipe into the folder, calls SetUp again as the next run with the same id would, and checks that the folder is empty. It then makes the pipe a second time and expects 0, which is exactly the call that returns -1 today when fifo.wav is left over. Wrapping the second SetUp in ASSERT_NO_FATAL_FAILURE stops the test if clearing fails.

The existing checks on good.wav and fifo.wav keep their expectations, and the mkfifo assertion stays fatal, because the pipe check means nothing without a pipe. The fixture sits behind the same _WIN32 guard as the test, since it uses getpid. Nothing in the program itself needs to change: readPlayableWave is still handed a path string and judged by the same results.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <string>
+#include <system_error>
 #ifndef _WIN32
 #include <sys/stat.h>
 #include <unistd.h>
@@ -106,14 +107,43 @@
 
 // Named pipes and devices: Linux file semantics (the Windows player checks its own way).
 #ifndef _WIN32
-TEST(ReadPlayableWave, ReadsOnlyARegularFileThatPasses) {
+// Gives each test an empty folder and removes it afterwards, also when a failed assertion or an
+// exception ends the test early.
+class ReadPlayableWave : public ::testing::Test {
+protected:
+  // A killed run leaves its folder behind, and a later run can get the same process id.
+  void SetUp() override {
+    std::error_code error;
+    std::filesystem::remove_all(folder, error);
+    ASSERT_FALSE(error) << "Unable to clear " << folder.string() << ": " << error.message();
+    std::filesystem::create_directories(folder, error);
+    ASSERT_FALSE(error) << "Unable to create " << folder.string() << ": " << error.message();
+  }
+
+  void TearDown() override {
+    std::error_code error;
+    std::filesystem::remove_all(folder, error);
+    EXPECT_FALSE(error) << "Unable to remove " << folder.string() << ": " << error.message();
+  }
+
+  // The stream is closed before the check, so an error while flushing counts too.
+  void writeFile(const std::string& name, const std::string& content) const {
+    const std::string path = (folder / name).string();
+    std::ofstream file(path, std::ios::binary);
+    file << content;
+    file.close();
+    EXPECT_TRUE(file.good()) << "Unable to write " << path;
+  }
+
   // The process id in the folder name keeps concurrent test runs apart.
   const std::filesystem::path folder =
       std::filesystem::temp_directory_path() / ("wave-test-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(folder);
+};
+
+TEST_F(ReadPlayableWave, ReadsOnlyARegularFileThatPasses) {
   const std::string good = riff(chunk("fmt ", kPcm16) + chunk("data", kSamples));
-  std::ofstream((folder / "good.wav").string(), std::ios::binary) << good;
-  std::ofstream((folder / "text.wav").string(), std::ios::binary) << "text";
+  writeFile("good.wav", good);
+  writeFile("text.wav", "text");
   // A named pipe next to the regular files checks that only a regular file is read.
   ASSERT_EQ(::mkfifo((folder / "fifo.wav").c_str(), 0600), 0);
 
@@ -135,7 +165,17 @@
             "Unable to read " + (folder / "missing.wav").string() + ": File not found");
   EXPECT_TRUE(
       refusal(folder / "fifo.wav").starts_with("Unable to read " + (folder / "fifo.wav").string()));
-  std::filesystem::remove_all(folder);
+}
+
+// The second SetUp stands for a later run with the same process id. mkfifo fails on a name that is
+// taken, so a pipe left in the folder would stop that run.
+TEST_F(ReadPlayableWave, SetUpClearsALeftoverFolder) {
+  writeFile("good.wav", "left over");
+  ASSERT_EQ(::mkfifo((folder / "fifo.wav").c_str(), 0600), 0);
+
+  ASSERT_NO_FATAL_FAILURE(SetUp());
+  EXPECT_TRUE(std::filesystem::is_empty(folder));
+  EXPECT_EQ(::mkfifo((folder / "fifo.wav").c_str(), 0600), 0);
 }
 
 #endif
